When the pointer is at a screen position that has no counterpart on a widget's canvas, for example past the horizon of a tilted world-space canvas, sliders and scroll views are given raw screen pixels as if they were canvas coordinates. A slider then jumps towards an end of its range and scroll content leaps away. A slider should keep its value and scroll content should stay put while the pointer is there. A release there must still end the scroll drag, at the last usable position, and a scroll drag that starts there should begin at the first usable position.

The fault is in what `widgetPoint` returns when `GraphicRaycaster::screenToCanvasPoint` fails. It finds the nearest enabled canvas above the widget and asks for the pointer in that canvas's space. If the answer is false, it returns `screen`, the untouched pixel position. `callWidget` has no way to tell that value from a mapped one, so it passes it to the slider or the scroll view as a world point.

The failure is a real case. The raycaster's header says the mapping is false when the canvas cannot be reached, because there is no camera or the plane is behind it. A press has to hit the widget first, so the pointer normally starts at a good position. A drag can then carry it past the horizon of a tilted world-space canvas, or the camera can go away in the middle of the drag. For an overlay canvas the screen point is taken as is, so nothing goes wrong there.

Take a horizontal slider in a world-space canvas whose rectangle spans x from -2 to 2, with the range 0 to 1 and the value 0.3. The pointer moves to pixel (640, 700), where the mapping fails. At present `setValueFromPointer` receives (640, 700). That x lies far to the right of the rectangle, and the slider's contract is to clamp along its direction, so the value becomes 1. With the fix the slider is not called for that step and stays at 0.3.

The scroll view suffers in the same way. Suppose a drag begins at (0.5, 0.2) in canvas space, moves to (0.5, 0.6), and then reaches the same unmappable pixel. Today `drag` receives (640, 700), which asks for a move of roughly 700 units on a panel a few units across. A clamped view probably slams against its edge, and an unrestricted one probably loses its content altogether. With the fix that step is ignored and the content stays where (0.5, 0.6) left it.

The return type should carry the failure, so `widgetPoint` returns `std::optional<Vec2>`. It is empty only when a canvas was found and the mapping failed. A widget outside any enabled canvas still gets the screen point, because the final `return screen` is a legitimate answer there. I considered trying an outer canvas after a failure, but the nearest canvas is the one whose space the widget lives in, so a point from another canvas could be just as wrong.

For sliders an empty point simply means no call. The three slider branches, `Down`, `BeginDrag` and `Drag`, all need that same rule, so I put it in one small helper, `moveSlider`. A slider needs no memory between steps, since each mapped position fully determines its value. When the pointer comes back onto the canvas, the next drag step sets the value as usual.

Scroll views are harder, because skipping every call with an empty point would break `EndDrag`. The scroll view holds a dragging flag between `beginDrag` and `endDrag`, so a swallowed release would probably leave it dragging and stop it from coasting or settling. The end therefore has to be delivered, and `endDrag` requires a point. Passing pixels there would keep the bug for the release, and a zero vector would be just as arbitrary.

The sensible value is the last point of this drag that did map. The event data does not hold it: `delta` and `position` are both in screen pixels, and stepping back by `delta` may give another unmappable position. `ScrollRect` has no accessor for its last pointer either. So I keep a short static list here, with one `ScrollDrag` entry per scroll view and pointer id. In the example above, a release at (640, 700) then calls `endDrag` with (0.5, 0.6).

The start needs care too. If `BeginDrag` arrives at an unmappable position, the present code gives the scroll view a start point of (640, 700), and the first good step at (0.5, 1.0) then reads as a move of about -699 vertically. In the new code the entry is stored with an empty `last`, and the scroll view hears nothing yet. The first mapped `Drag` calls `beginDrag` with (0.5, 1.0) instead of `drag`, so the content follows from there without a jump. If no step ever maps, the end is dropped as well, because the scroll view was never told of a drag.

I restrict that late start to entries whose `last` is empty. If there is no entry at all, the scroll view never received `BeginDrag`, perhaps because it was disabled at that moment or its own handler threw. A mapped `Drag` is then forwarded to `drag`, and a mapped `EndDrag` to `endDrag`, as happens now. Starting a drag in that situation would be a new behaviour that nobody needs for this fix.

Entries can outlive their drag, since a scroll view that is destroyed or disabled before the release gets no `EndDrag`. `beginScroll` therefore first erases entries whose `ObjRef` no longer resolves, together with any old entry for the same scroll view and pointer. That bounds the list by live scroll views and pointer ids. Holding an `ObjRef` instead of a raw pointer also means that a freed scroll view can never be mistaken for a new one at the same address.

Keying by pointer id matters for touch. Two fingers may drag the same scroll view, and the release of one must not consume the other's last point. The list is always updated before the scroll view is called, and no pointer into it is used afterwards. If a call into the scroll view ever leads to another send that changes the list, nothing dangles.

The remark in `takesPointerEvent` that each drag step has already set a slider's value is no longer quite true, because a step off the canvas sets nothing. The conclusion still holds: the slider has the value of its last good step and needs no end event. I correct that remark and also note why scroll views need the end regardless of position. The set of accepted components does not change.

Tests should use a tilted world-space canvas with a camera and drag from a point on it to a pixel past its horizon. They should check that the slider's value is unchanged there and follows again on return. For a scroll view they should check that the content position holds, that `isDragging()` is false after a release off the canvas, and that a drag beginning off the canvas moves the content only by the distance between mapped points. An overlay canvas case should confirm that ordinary dragging gives the same results as before.

@@ -4,12 +4,14 @@
  * takesPointerEvent, so both agree on what counts as a handler. Delivery collects handles into a
  * scratch list first, then gives each component its handler interface call followed by the
  * built-in widget reaction. The scratch lists and their depth counter are static, shared by nested
- * sends.
+ * sends. Sliders and scroll views ignore a pointer that has no place on their canvas; the drags
+ * under way on scroll views are remembered, so that a release out there can still end them.
  */
 #include "platform/ui/PointerDispatch.h"
 
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,31 +34,103 @@
     return componentCast<const T>(&component) != nullptr;
 }
 
-/// The pointer in the world space of the widget's canvas (screen pixels outside a canvas).
-Vec2 widgetPoint(const Component& widget, Vec2 screen) {
+/// The pointer in the world space of the widget's canvas (screen pixels outside a canvas). Empty
+/// when the canvas cannot be reached at that screen point, for example past the horizon of a
+/// tilted world canvas.
+std::optional<Vec2> widgetPoint(const Component& widget, Vec2 screen) {
     for (const Transform* at = widget.transform(); at; at = at->parent()) {
         Canvas* canvas = at->gameObject()->getComponent<Canvas>();
         if (!canvas || !canvas->enabled()) continue;
         Vec2 point;
         float distance = 0.0f;
         // The nearest enabled canvas settles the answer: if the point cannot be mapped onto it,
-        // the screen point is returned and no outer canvas is tried.
-        return GraphicRaycaster::screenToCanvasPoint(*canvas, screen, point, distance) ? point
-                                                                                       : screen;
+        // the answer is empty and no outer canvas is tried. The screen point is no substitute:
+        // its pixels would be read as units of the canvas's space.
+        if (!GraphicRaycaster::screenToCanvasPoint(*canvas, screen, point, distance)) {
+            return std::nullopt;
+        }
+        return point;
     }
     return screen;
+}
+
+/// A slider keeps its value while the pointer is off its canvas.
+void moveSlider(Slider& slider, std::optional<Vec2> point) {
+    if (point) slider.setValueFromPointer(*point);
+}
+
+/// A drag under way on a scroll view. `last` is its latest point that lay on the canvas; while it
+/// is empty, the scroll view has not been told of the drag yet.
+struct ScrollDrag {
+    ObjRef<ScrollRect> scroll;
+    int pointerId;
+    std::optional<Vec2> last;
+};
+
+/// One entry per scroll view and pointer: two fingers may drag the same scroll view.
+std::vector<ScrollDrag>& scrollDrags() {
+    static std::vector<ScrollDrag> all;
+    return all;
+}
+
+/// Null when the scroll view got no drag start from this pointer. Valid until the list changes.
+ScrollDrag* findScrollDrag(const ScrollRect& scroll, int pointerId) {
+    for (ScrollDrag& drag : scrollDrags()) {
+        if (drag.pointerId == pointerId && drag.scroll.get() == &scroll) return &drag;
+    }
+    return nullptr;
+}
+
+// In the three functions below the list is brought up to date before the scroll view is called,
+// and no pointer into it is used after that call.
+
+void beginScroll(ScrollRect& scroll, int pointerId, std::optional<Vec2> point) {
+    // A scroll view destroyed or disabled during a drag gets no end event, so its entry is still
+    // here. Entries of destroyed ones go now, and so does an old one of this same pair.
+    std::erase_if(scrollDrags(), [&](const ScrollDrag& drag) {
+        const ScrollRect* owner = drag.scroll.get();
+        return !owner || (owner == &scroll && drag.pointerId == pointerId);
+    });
+    scrollDrags().push_back({ObjRef<ScrollRect>(&scroll), pointerId, point});
+    if (point) scroll.beginDrag(*point);
+}
+
+void dragScroll(ScrollRect& scroll, int pointerId, std::optional<Vec2> point) {
+    // Off the canvas the content stays where the last good point left it.
+    if (!point) return;
+    ScrollDrag* drag = findScrollDrag(scroll, pointerId);
+    // A drag that started off the canvas begins here, so the content does not jump.
+    const bool beginsNow = drag && !drag->last;
+    if (drag) drag->last = point;
+    if (beginsNow) {
+        scroll.beginDrag(*point);
+    } else {
+        scroll.drag(*point);
+    }
+}
+
+void endScroll(ScrollRect& scroll, int pointerId, std::optional<Vec2> point) {
+    if (const ScrollDrag* drag = findScrollDrag(scroll, pointerId)) {
+        const std::optional<Vec2> last = drag->last;
+        scrollDrags().erase(scrollDrags().begin() + (drag - scrollDrags().data()));
+        // No point of the drag was ever on the canvas: the scroll view has nothing to end.
+        if (!last) return;
+        // Released off the canvas: the drag ends where it was last seen.
+        if (!point) point = last;
+    }
+    if (point) scroll.endDrag(*point);
 }
 
 void callWidget(Component& component, PointerEventKind kind, const PointerEventData& data) {
     auto* scroll = componentCast<ScrollRect>(&component);
     auto* slider = componentCast<Slider>(&component);
     // A lambda, so the walk up to the canvas runs only in branches that need a point; a click on a
-    // button skips it.
+    // button skips it. The point is empty when the pointer has no place on the canvas.
     const auto point = [&] { return widgetPoint(component, data.position); };
     switch (kind) {
         case PointerEventKind::Down:
             // The press alone already moves the slider, before any drag begins.
-            if (slider) slider->setValueFromPointer(point());
+            if (slider) moveSlider(*slider, point());
             break;
         case PointerEventKind::Click:
             if (auto* button = componentCast<Button>(&component)) button->click();
@@ -64,15 +138,15 @@
             if (auto* field = componentCast<InputField>(&component)) field->activateInputField();
             break;
         case PointerEventKind::BeginDrag:
-            if (scroll) scroll->beginDrag(point());
-            if (slider) slider->setValueFromPointer(point());
+            if (scroll) beginScroll(*scroll, data.pointerId, point());
+            if (slider) moveSlider(*slider, point());
             break;
         case PointerEventKind::Drag:
-            if (scroll) scroll->drag(point());
-            if (slider) slider->setValueFromPointer(point());
+            if (scroll) dragScroll(*scroll, data.pointerId, point());
+            if (slider) moveSlider(*slider, point());
             break;
         case PointerEventKind::EndDrag:
-            if (scroll) scroll->endDrag(point());
+            if (scroll) endScroll(*scroll, data.pointerId, point());
             break;
         default:
             break;
@@ -187,7 +261,9 @@
         case PointerEventKind::Drag:
             return is<IDragHandler>(c) || is<ScrollRect>(c) || is<Slider>(c);
         case PointerEventKind::EndDrag:
-            // Sliders are left out because each drag step has already set their value.
+            // Sliders are left out because each drag step on their canvas has already set their
+            // value. A scroll view needs the end wherever the pointer is, or it would go on
+            // dragging.
             return is<IEndDragHandler>(c) || is<ScrollRect>(c);
         case PointerEventKind::Drop:
             return is<IDropHandler>(c);
